When the technician scrolls back in the log to read an earlier line, the next log line pulls the view down to the end again and drops any text he has selected. The log should stay where he scrolled it, and keep following new lines while its last line is in view.

`ShowLogLine` appends the text, moves the log's own text cursor to `QTextCursor::End` and calls `ensureCursorVisible()`, whatever the pane is showing at that moment. Moving the cursor without keeping its anchor also clears a selection, so a technician who marks an earlier line to copy it loses the mark together with his place. The view should follow the log only if its end was in view before the new line came in, so that question has to be asked before `appendPlainText`.

The obvious test is whether the vertical scroll bar stands at its maximum. I avoid it because `ensureCursorVisible()` only promises that the cursor's line can be seen, which probably can leave the bar a step short of its maximum. The log would then stop following without anybody having scrolled. Instead I ask which text block lies at the bottom left of the viewport, and compare its number with `blockCount() - 1`. Below a short text, `cursorForPosition` gives the nearest position, which is in the last block, so a log that does not yet fill the pane follows as well.

Take a log of 200 blocks with block number 59 at the bottom edge. Today line 201 moves the view to the end. With the new condition 59 differs from 199, so the line is appended while the view, the cursor and the selection are left alone. If block 199 is at the bottom edge, the numbers match and the same two calls as today run. That includes their clearing of a selection, which I leave as it is for a log that is being followed.

A log that is not visible yet always follows, since nobody can have scrolled it and its viewport may not have its final size. A last line that wraps counts as in view as soon as part of it reaches the bottom edge. Scrolling back down resumes the following with no extra state to keep. A test should fill a shown window's log, scroll to the top, add a line, and check that the scroll value and a selection survive and that the text has arrived. It should then scroll to the end, add another line, and check that this line is in view.

@@ -37,6 +37,16 @@
     bar->setValue(value);
     bar->setAttribute(Qt::WA_UpdatesDisabled, false);
     bar->update(changed);
+}
+
+// Whether the end of the log is in view, as it is until the technician scrolls back to read an
+// earlier line. A log that is not on the screen yet has not been scrolled by anybody.
+bool ShowsLastLine(const LogPane& log) {
+    if (!log.isVisible()) {
+        return true;
+    }
+    const QPoint bottom = log.viewport()->rect().bottomLeft();
+    return log.cursorForPosition(bottom).blockNumber() == log.blockCount() - 1;
 }
 
 }  // namespace
@@ -89,9 +99,13 @@
 }
 
 void MainWindow::ShowLogLine(const std::string& text) {
+    // Asked before the line is added: afterwards the last line is the new one.
+    const bool follow = ShowsLastLine(*log_);
     log_->appendPlainText(FromProductText(text));
-    log_->moveCursor(QTextCursor::End);
-    log_->ensureCursorVisible();
+    if (follow) {
+        log_->moveCursor(QTextCursor::End);
+        log_->ensureCursorVisible();
+    }
 }
 
 void MainWindow::ShowSizeLabel(const std::string& text) {
